When a board's directory can be neither entered nor made, its notes are kept in the start directory, and nothing tells the user. Notes from several boards can then pile up there unnoticed, and the only clue is a missing board directory.

Report this on standard error, once for each board header, when a note first meets the problem. The message should give the log, the board as its header shows it, and the reason: an unusable name, something in the way, or a directory that cannot be made. Where notes are stored and what the screen output says must stay as they are.

enterBoardDir tries hard to get into the board directory, but it keeps quiet when it fails. After the early return for a directory that is already there, it makes the parent of a two-level board and ignores the result. It then makes the board directory and prints " Create new Directory" only on success, and finally stores the outcome of changeDirectory in board.inBoardDir. If that outcome is false, the function simply ends. The start directory stays current, and the note file is placed there.

The fallback itself is right, because losing the note would be worse. The silence is the problem. Two boards whose directories both fail can share a note prefix, and then their files probably meet under the same names in the start directory. A user who never hears of it has no reason to look there. Messages that are not part of the screen output already have a channel in errorLine, which writes to standard error, so the report belongs there and the screen text stays untouched.

The place to report is the end of enterBoardDir, since the final result is known there. I considered checking board.inBoardDir in cutBoard after startNote returns. However, startNote can also return because the log ended, and I would have to check whether the directory had been tried by then. A stale false value would give a false alarm. Another option is to try the directory as soon as the header is read, but that would create empty directories for boards without any notes.

enterBoardDir probably runs for every note, and perhaps again after an old note is archived, so an unconditional message would repeat many times. I want it once per header. processHeader therefore remembers the header text in untoldBoard, and tellNotesAstray clears that string once it has spoken. One string then serves both as the name to print and as the mark that something is still to be said. BoardState would be a natural home for it, but only functions in this file use it, so a file-local variable is enough. It carries nothing misleading into the next log, because cutBoard starts every board at the header step, and that step sets it again.

The header text is worth keeping because the derived directory name is a poor label for a name that cannot be used: such a directory part may be empty or hold control bytes. I store the header without its line end, so that the message stays on one line. The assignment comes after the selection list check, so a board that the list skips does not replace the string. That does no harm, since a skipped board goes straight to Done and the next accepted header overwrites whatever is left.

The reason is worked out only after a failure, so boards that work pay nothing for it beyond the string copy. If dirUsable is false, the name is to blame. If fileIdOf finds something at boardDir, that entry is there but cannot be entered, which covers a plain file of that name as well as a directory without permission. Otherwise the directory could not be made. For a two-level board I also try the parent, because a file in the parent's place is then the real cause. That trial may succeed and move the current directory, so enterStartDirectory follows it at once. This matters, because the note file goes wherever the current directory is.

Take the header "<ABC.DEF>" with a plain file called ABC in the start directory, cut from a log given as may.log. Today makeDirectory and changeDirectory both fail on ABC, inBoardDir becomes false, and enterBoardDir prints nothing. With the change inBoardDir is still false, and standard error gets "may.log: board <ABC.DEF>: ABC is there but cannot be entered; its notes go to the start directory" after the prefix errorLine puts on its messages.

With "<ABC.DEF.GHI>" and the same file, boardDir is ABC/DEF and parentDir is ABC. The present code discards the failed makeDirectory on the parent, then fails on ABC/DEF just as quietly. The new message gives the reason as "ABC/DEF cannot be made, as ABC cannot be entered", which points at the entry the user has to move.

A test should pin down both of these messages and one for an unusable name. It should also check that two notes under one header give a single message, and that a second header for the same board gives another. For each case it should confirm that the note files still land in the start directory, which guards the return from the parent trial. Finally, a board whose directory is made normally should leave standard error empty and still print the " Create new Directory" line.

@@ -1,17 +1,53 @@
 // The board level of the board capture: the dispatcher's hand-over, header
-// processing, the wait for a board's first note, and entering its directory.
+// processing, the wait for a board's first note, and entering its directory,
+// with the message for a board whose directory cannot be had.
 #include "board/board.h"
 
 #include <cstring>
+#include <string>
 
 #include "board/board_state.h"
 #include "board/board_texts.h"
+#include "platform/dir_search.h"
 #include "platform/directory.h"
 #include "platform/screen.h"
 #include "run/board_list.h"
 #include "scan/streams.h"
 #include "text/notice.h"
 #include "text/sjis.h"
+
+namespace {
+
+/// The header of the board being cut, without its line end, until the user
+/// has been told that its notes go to the start directory; then empty, so
+/// that each header brings the message once at most.
+std::string untoldBoard;
+
+/// Why the board directory could not be made current. Called with the start
+/// directory current, and leaves it so.
+std::string astrayReason(const BoardName& name) {
+  if (!name.dirUsable) return "its name makes no usable directory name";
+  const std::string dir = name.boardDir;
+  FileId there;
+  if (fileIdOf(name.boardDir, there)) return dir + " is there but cannot be entered";
+  // With two levels the parent may be what is in the way.
+  const bool parentFails = name.nested && !changeDirectory(name.parentDir);
+  enterStartDirectory();
+  if (parentFails) return dir + " cannot be made, as " + name.parentDir + " cannot be entered";
+  return dir + " cannot be made";
+}
+
+/// Tells the user, once for each header, that the board's notes go to the
+/// start directory, and why.
+void tellNotesAstray(const PassContext& pass) {
+  if (untoldBoard.empty()) return;
+  const std::string reason = astrayReason(pass.board.name);
+  errorLine("%s: board %s: %s; its notes go to the start directory", pass.log.path, untoldBoard.c_str(),
+            reason.c_str());
+  untoldBoard.clear();
+}
+
+}  // namespace
 
 BoardStep processHeader(PassContext& pass) {
   BoardState& board = pass.board;
@@ -24,6 +60,8 @@
   if (boardList.count > 0 && !isListedBoard(pass.currentLine)) return BoardStep::Done;
   deriveBoardName(pass.currentLine, board.name);
   pass.nestedBoard = board.name.nested;
+  // By the time a note needs the directory, currentLine holds another line.
+  untoldBoard.assign(pass.currentLine, std::strcspn(pass.currentLine, "\n"));
   return BoardStep::Wait;
 }
 
@@ -59,6 +97,8 @@
   if (pass.nestedBoard && name.parentUsable) makeDirectory(name.parentDir);
   if (name.dirUsable && makeDirectory(name.boardDir)) screenPrintf(" Create new Directory :%s\n", name.boardDir);
   board.inBoardDir = name.dirUsable && changeDirectory(name.boardDir);
+  // The note is kept all the same, in the start directory.
+  if (!board.inBoardDir) tellNotesAstray(pass);
 }
 
 PieceEnd cutBoard(PassContext& pass) {
